On mapper 25 boards that drive the chip's register selects from A3/A2, register writes reach the wrong registers, because only the A1/A0 wiring is recognised. Such boards should have their writes decoded to the intended registers, so that their games can bank correctly.

Mapper 25 covers two wirings: boards that drive the chip's selects from A1/A0, and boards that drive them from A3/A2. In RegisterAddress, kMapper25 shares a case with kMapper22 and only calls ExchangeRegisterSelects, which swaps bits 0 and 1 and leaves the other bits alone. A board wired to A3/A2 leaves bits 0 and 1 clear and puts its selection in bits 2 and 3, so the selection never reaches the select bits. For example, $B008 comes back as $B008 and $B004 as $B004. In both, bits 0 and 1 are 0, so the writes probably land on the same register as $B000.

The kMapper23 case already solves the same problem for its own boards: if A2 or A3 is set, the low byte moves down by two, and otherwise the address is used as it stands. I want mapper 25 to follow that rule, so I put it in a small helper, MoveA2A3ToSelects, which both variants call. Mapper 25 then passes the moved address to ExchangeRegisterSelects, because its two lines are exchanged relative to mapper 23. With that, $B008 moves to $B002 and becomes $B001, while $B004 moves to $B001 and becomes $B002. $B00C becomes $B003.

Putting the shift inside ExchangeRegisterSelects would be wrong, since the VRC6 board shares the header that declares it. Mapper 22 also keeps the plain exchange, so it gets its own case. Mapper 23 gives the same results as before, because the helper holds its condition and arithmetic unchanged.

For mapper 25, an address with A2 and A3 clear decodes as it does today: $B001 still gives $B002. The one ambiguity is an A1/A0 board that writes with A2 or A3 also set. $B006 selects 1 today and selects 2 under the new rule, which is the same trade-off mapper 23 already makes. A test should write through $x004, $x008 and $x00C on variant 2 and compare the result with the $x001, $x002 and $x003 writes, and it should also confirm that mapper 22 still ignores A2 and A3.

@@ -21,6 +21,13 @@
 
 // Keeps the page (high byte) of `a` and replaces its low byte.
 uint16_t WithLowByte(uint16_t a, uint32_t low) { return static_cast<uint16_t>((a & 0xFF00u) | (low & 0xFFu)); }
+
+// For boards that may be wired to A2/A3 instead of A0/A1: either bit set moves them down to the
+// select bits, e.g. $B00C gives 0x0C >> 2 = 3, so $B003. Otherwise A0/A1 are used as they stand.
+uint16_t MoveA2A3ToSelects(uint16_t a) {
+    if (a & 0x0C) return WithLowByte(a, ((a & 0xFFu) >> 2) & 0x0F);
+    return a;
+}
 
 // Mapper 23 boards overflow one count (114 cycles) early.
 constexpr uint32_t kMapper23Shortening = 114;
@@ -50,13 +57,12 @@
 
 uint16_t Vrc2Vrc4Board::RegisterAddress(uint16_t a, int variant) {
     switch (variant) {
-        case kMapper23:
-            // A2/A3 wiring: either bit set moves them down to the select bits, e.g. $B00C gives
-            // 0x0C >> 2 = 3, so $B003. Otherwise A0/A1 are used as they stand.
-            if (a & 0x0C) return WithLowByte(a, ((a & 0xFFu) >> 2) & 0x0F);
-            return a;
-        case kMapper22:
-        case kMapper25: return ExchangeRegisterSelects(a);
+        case kMapper23: return MoveA2A3ToSelects(a);
+        case kMapper22: return ExchangeRegisterSelects(a);
+        case kMapper25:
+            // A3/A2 wiring: moved down first, then exchanged like A1/A0, e.g. $B008 gives $B002
+            // and then $B001.
+            return ExchangeRegisterSelects(MoveA2A3ToSelects(a));
         case kMapper21:
             // A1/A2 wiring: $8004 gives 0x04 >> 1 = 2, so $8002.
             if (a & 0x0F) return WithLowByte(a, ((a & 0xFFu) >> 1) & 0x0F);
